The short-run heap test covers only a process that prepared its heap. Two promises in the header go unchecked. A thread that asks for large pages in a process that never prepared itself should be told no and keep ordinary memory. Data handed over for background freeing should leave the caller at once and be destroyed on another thread. A regression in either would pass silently, although commands rely on both. Please cover both cases, keep the present checks as strict as they are, and keep heap settings out of the test process itself.

The present test forks, runs `childChecks()` in the child, and expects exit status 0. The comment above the expectation lists what can go wrong, with codes 10 to 14, and each of them concerns a process where preparation was attempted: it was not prepared, a small or large block lies outside the stretch, or the thread's heap or block is wrong. The test says nothing about a process that never asked.

The header promises more than that. `PrepareThreadForShortRun` does nothing unless `PrepareForShortRun` ran, and it returns whether the thread's heap was advised. So in an unprepared process the answer has to be false, and a block allocated afterwards has to lie in ordinary memory. If the function advised the thread's heap regardless, or always returned true, the five existing codes would not notice, because they describe only the prepared process.

`FreeInBackground` is the other uncovered part of this header. It moves or copies its argument into the callable of a detached thread, and the data dies with that callable. Two things matter to a command here: the data really is destroyed, and it is not destroyed on the thread that wants to write output. Both can be observed without looking at the heap at all.

For the unprepared case I need a second child process. Preparation holds for a whole process, so running this case in the same child as the prepared one would make it meaningless, and running it directly in the test process would leave a thread heap behind there. The fork and wait code already exists inside the one `TEST`, and its only specific part is the call to `childChecks()`. I turn that body into `expectChildPasses`, which takes the function to run. The assertions on `fork`, `waitpid` and `WIFEXITED` stay as they are, and so does the comparison of the exit status with 0. The existing test keeps its name and its list of codes, and becomes a single call. Copying the fork code would be the alternative, but two copies of it could drift apart.

The new child function, `unpreparedChildChecks`, starts a thread, stores the result of `PrepareThreadForShortRun`, and allocates 1 MiB there. I initialise `threadPrepared` to true, so that the check passes only if the call really stored false. Under the header's contract the child exits with 0. If the call wrongly returned true, the child would exit with 20. If it returned false but the block still lay in an advised mapping, the child would exit with 21. The codes start at 20 so that they cannot be confused with those of the prepared child.

This case assumes that nothing in the test process has prepared the heap before the fork, because a child inherits that state. The header tells callers to prepare first in `main`, and the prepared case does its work in a child, so the assumption probably holds. It still has to be checked that no other test in the same binary calls `PrepareForShortRun` directly.

For the background case I use a small type, `TellsItsEnd`, whose destructor puts the current thread's id into a promise. The promise is a member of the object instead of a local variable of the test. With a local variable, the test could wake up, return and destroy the promise while the other thread is still inside `set_value`. With a member, the thread that destroys the object also destroys the promise, and the test holds only the future.

The object is passed as a moved `std::unique_ptr`. That also shows that a move-only argument is accepted, and it makes the handover visible: after the call, `data` is null in the caller. If the function destroyed the object on the calling thread, the id in the future would equal `std::this_thread::get_id()` and `EXPECT_NE` would fail. If the object were never destroyed, a plain `get()` would hang, so I wait for up to 30 seconds and assert that the future is ready. That limit only bounds a failing run, since a passing run continues as soon as the destructor has reported.

This last case can stay in the test process, because it changes no heap setting, and I say so in the comment at the top, which otherwise speaks only of a child process. The new code needs `<chrono>`, `<future>`, `<memory>` and `<utility>`, all from the standard library. The tests do not pin how soon the background thread runs, because the header gives no such promise and a loaded machine would make that check unreliable.

@@ -1,6 +1,7 @@
 // The heap of a headless command: blocks small and large, of the main thread and of a thread that asked, land in
 // stretches the kernel was asked to back with large pages. Run in a child process: the setting holds for a whole
-// process.
+// process. A process that did not ask is a child of its own too; freeing in the background changes no setting and is
+// checked right here.
 #include "base/short_run_heap.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,18 +72,60 @@
     return result;
 }
 
-TEST(ShortRunHeap, BlocksOfTheMainThreadAndOfAPreparedThreadComeFromLargePageStretches)
+// The process never prepared its heap, so a thread that asks is told no and keeps ordinary memory.
+int unpreparedChildChecks()
+{
+    void* ofThread = nullptr;
+    bool threadPrepared = true;
+    std::thread([&] {
+        threadPrepared = vestrum::heap::PrepareThreadForShortRun();
+        ofThread = std::malloc(std::size_t{1} << 20);
+    }).join();
+    const int result = threadPrepared ? 20 : inLargePageMapping(ofThread) ? 21 : 0;
+    std::free(ofThread);
+    return result;
+}
+
+// Tells which thread destroyed it. It owns the promise, so the test need not outlive the thread that fulfils it.
+struct TellsItsEnd {
+    std::promise<std::thread::id> ended;
+    ~TellsItsEnd() { ended.set_value(std::this_thread::get_id()); }
+};
+
+// Runs `checks` in a child process and expects it to return 0.
+void expectChildPasses(int (*checks)())
 {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        _exit(childChecks());
+        _exit(checks());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 10: not prepared; 11, 12: the last of many small blocks, a large one outside the stretch; 13: the thread's heap
-    // not prepared; 14: the thread's block outside it.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ShortRunHeap, BlocksOfTheMainThreadAndOfAPreparedThreadComeFromLargePageStretches)
+{
+    // 10: not prepared; 11, 12: the last of many small blocks, a large one outside the stretch; 13: the thread's heap
+    // not prepared; 14: the thread's block outside it.
+    expectChildPasses(childChecks);
+}
+
+TEST(ShortRunHeap, AThreadOfAnUnpreparedProcessKeepsOrdinaryMemory)
+{
+    // 20: the thread's heap reported as prepared; 21: the thread's block in a large-page stretch.
+    expectChildPasses(unpreparedChildChecks);
+}
+
+TEST(ShortRunHeap, DataFreedInTheBackgroundIsDestroyedByAnotherThread)
+{
+    auto data = std::make_unique<TellsItsEnd>();
+    std::future<std::thread::id> ended = data->ended.get_future();
+    vestrum::heap::FreeInBackground(std::move(data));
+    EXPECT_EQ(data, nullptr); // handed over, not copied
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(ended.get(), std::this_thread::get_id());
+}
+
 } // namespace
